The round-trip test of drawn screens checks the decoded printer file only against A4 pages, although the decoder also takes Letter paper. For every printer model, the same dump should also be checked dot for dot as a Letter page, so that a placement fault on that paper is caught.

At present, `expected` always takes its geometry from `page_geometry(language_of(model), prn::paper::a4)`. The expected page can therefore only describe A4, and so can the `same_dots` comparison made with `want`. The decoder accepts `prn::paper::letter` as well, and for the raster printers that means a sheet of another width and height. A decoder that lays the image wrongly on Letter, or cuts it there, passes this comparison unnoticed.

I give `expected` a sheet parameter that defaults to `prn::paper::a4`, so calls with two arguments keep their present meaning. The dot rules for each model remain in that one function, because only the page size and origin depend on the paper, and both already come from the geometry. A separate Letter helper would duplicate the placement switch. I do the second decode next to the A4 check because the printer file, its language and the captured screen are already available there, and no second dump is needed. The `tool_gives` check stays on A4: it runs the tool on the file with no paper choice, and whether the tool has such an option would have to be checked first.

Take model 2, whose language is PCL at 300 dots per inch. Today `expected(2, screen)` gives a page of A4 size, and nothing in this comparison describes Letter. With `prn::paper::letter` passed, the same screen gives a page 8.5 inches wide, which is 2550 dots, with each inked pixel still a 3 x 3 block offset from that sheet's origin. Model 1 prints on continuous forms, so its page is probably the same for both papers. I still run it, because the choice of paper must not disturb its dots.

The image fits on Letter: 640 pixels plus the 48-dot margin, tripled, is 2064 dots across, and 480 rows tripled is 1440 dots down. The test should therefore pin down a successful decode, exactly one page, that page ejected, and every dot equal. The expected size comes from `page_geometry` itself, so this check covers placement and agreement with that geometry, not the paper dimensions as such.

@@ -57,8 +57,8 @@
     std::vector<std::uint8_t> dots;
 };
 
-expected_page expected(int model, const std::uint8_t* screen) {
-    const prn::geometry g = prn::page_geometry(language_of(model), prn::paper::a4);
+expected_page expected(int model, const std::uint8_t* screen, prn::paper sheet = prn::paper::a4) {
+    const prn::geometry g = prn::page_geometry(language_of(model), sheet);
     expected_page page;
     page.width = g.width;
     page.height = g.height;
@@ -173,6 +173,18 @@
             EXPECT_TRUE(same_dots(want, pages[0].width, pages[0].height,
                                   [&](int x, int y) { return pages[0].inked(x, y); }));
             EXPECT_TRUE(tool_gives(dir_, model, want));
+            // The same file read for Letter paper: one page again, the dots
+            // laid from the origin of that sheet.
+            std::vector<prn::page> letter_pages;
+            const prn::outcome letter =
+                prn::decode_all(data.data(), data.size(), lang, prn::paper::letter, letter_pages);
+            ASSERT_TRUE(letter.ok) << letter.error;
+            ASSERT_EQ(letter_pages.size(), 1u);
+            EXPECT_TRUE(letter_pages[0].ejected);
+            const expected_page want_letter = expected(model, screen.data(), prn::paper::letter);
+            EXPECT_TRUE(same_dots(want_letter, letter_pages[0].width, letter_pages[0].height,
+                                  [&](int x, int y) { return letter_pages[0].inked(x, y); }))
+                << "on Letter paper";
         }
 }
 
